The customer table doesn't explain its figures. Nothing tells the user that the invoice count includes void invoices while the invoiced sum leaves them out, or which invoice the last date belongs to. Hovering over those column headers and the balance header should explain what they hold. Hovering over a last date should name its invoice and say when the date is unreadable.

The model answers very few roles today. In data, anything that gets past the alignment block and isn't Qt::DisplayRole returns an empty QVariant, and headerData does the same for any role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headers alike. That matters because the columns follow different rules. CustomerSummary counts void invoices in invoices but leaves them out of invoiced, and invoiced also skips totals that don't read as amounts. A user who compares the count with the sum has no way to learn this from the table.

The last date has a similar gap. CustomerSummary carries lastNumber, the highest invoice number, next to lastDate, which is kept as typed. Because it is typed text, it may name no day at all, and sorting probably goes by the day that is read from it, so such a row can land in a surprising place. The cell's tooltip is the right spot for both facts: it names the invoice, and it adds a remark when ReadInvoiceDate returns an invalid date. I call that function with its default locale, which is also the default of InvoiceDateReader, so the remark should agree with a sort that uses a default reader. One read per hover is cheap enough without a cache.

I considered a separate column for the invoice number, or longer header titles. A new column would change the Column enum that other code can rely on, and longer titles would widen narrow figure columns. Qt::ToolTipRole leaves the displayed texts alone, and the standard Qt item views and headers already ask the model for it, so the window probably needs no change.

Take a customer with lastNumber 1042 and lastDate "2026-12-16". Asking for the tooltip of the LastDateCol cell gives an empty QVariant now and will give "Invoice 1042". If lastDate is "next week", the answer becomes "Invoice 1042, no readable date", and an empty date text gets the same remark. For the headers, InvoicesCol goes from an empty QVariant to "All invoices of the customer, void ones included". NameCol needs no explanation, so its header keeps returning an empty QVariant for this role, as do the cells of the other columns. The new header branch requires Qt::Horizontal, so vertical headers still fall through to the existing check and return nothing.

A test should pin the two cell texts, one with a readable ISO date and one with text that names no day, and check that a BalanceCol cell still has no tooltip. It should also check that the four explained headers return text for Qt::ToolTipRole and that the NameCol header and a vertical header don't. Finally, Qt::DisplayRole should still give "Customer" for the first header, so that the tooltip texts can't leak into the titles.

@@ -48,6 +48,13 @@
             = index.column() == InvoicesCol || index.column() == InvoicedCol || index.column() == BalanceCol;
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole && index.column() == LastDateCol) {
+        // The cell shows the date as typed, so a text that names no day is pointed out here.
+        const QString invoice = QStringLiteral("Invoice %1").arg(customer->lastNumber);
+        if (ReadInvoiceDate(customer->lastDate).isValid())
+            return invoice;
+        return QString(invoice + QStringLiteral(", no readable date"));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -68,6 +75,21 @@
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The columns do not all count the same invoices, which their short titles cannot say.
+        switch (section) {
+        case InvoicesCol:
+            return QStringLiteral("All invoices of the customer, void ones included");
+        case InvoicedCol:
+            return QStringLiteral("Sum of the invoice totals, without void invoices and unreadable totals");
+        case BalanceCol:
+            return QStringLiteral("What is left to pay of the invoiced sum");
+        case LastDateCol:
+            return QStringLiteral("Date of the invoice with the highest number, as typed");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
